The full cleanup tests for spoken forms compare the finished text but not the number of removed fillers that the processor reports, so a wrong or accumulating count goes unnoticed. The sentences that start with "um" and "uh" also say nothing about a hesitation in the middle of an amount, a time or a phone number, which is common in dictation. Check the filler count after each cleanup call, and cover sentences with a filler between number words in prose, code and chat. The existing text expectations must stay as they are.

The loop at the end of the test runs each sentence through `process` three times, once per context, and compares the returned string. That is the whole check. `TextProcessor` also exposes `lastFillerCount`, documented as the fillers removed by the most recent `process` call, and the test never reads it. The sentences beginning with "um" and "uh" are therefore only half used: they show that the word disappears, but not that it is counted.

This matters more here than it would in a test with a single call. The comment says that one processor serves all 18 calls precisely so that leftover state upsets a later expectation. The filler count is exactly that sort of state, since it lives in the processor between calls, yet a count that is never reset passes unnoticed today because no expectation looks at it.

Take the sentence "um I'm gonna pay twenty five dollars at three thirty pm for five megabytes". At present the prose call is checked against "I'm going to pay $25 at 3:30 PM for 5 MB" and nothing else, so a reported count of 0 or 7 is accepted. With the new check the count must be 1 after the prose call, and 1 again after the code and chat calls. If the processor kept adding without a reset, the code call would report 2 and fail.

The second gap is position. In both of these rows the filler is the first word, far from any number. The declaration of `removeFillers` says that a filler between two number words reads as the number said without it, and the full cleanup pass with the shipped files is a good place to pin that down. For "I'm gonna pay twenty um five dollars at three uh thirty pm for five megabytes", I expect the same three texts as for the leading "um" sentence, with a count of 2. If the fillers went only after the number steps had run, twenty and five would probably be converted apart and "$25" would not appear.

I put the count into `ContextCase` as a last member with a default of 0. A sentence without fillers then needs no extra value, its row stays as it is, and the zero is still checked. The two rows with a leading filler state 1. A single count per row is enough, because the expected texts of both rows show the filler gone in prose, code and chat alike. Three separate counts would only repeat the same number.

Checking text and count in three contexts means six expectations, and the sentences with inner fillers need the same six. I would rather not write that loop body twice, so I move it into a small helper, `expectInEachContext`, that takes the processor by reference and one case. It has to be a reference and not a copy, because the count carried from call to call must be that of the one processor under test. The helper keeps the order prose, code, chat, and it reads the count in a separate statement after `process` returns, so the order of evaluation is never in doubt. The failure label still consists of the context and the input. It now takes the context name from `rawValue`, which gives the same words "prose", "code" and "chat" as the literals.

The sentences with inner fillers go into a test of their own instead of the existing table. The comment about 18 calls stays correct that way, and a failure in the new test points straight at fillers inside spoken forms. The three sentences cover an amount and a time, a second time with dollars and cents, and a phone number. The phone sentence has "um" between "five five five" and "one two three four" and should still give "555-1234" with a count of 1.

I use only "um" and "uh", since the existing rows already show that the shipped filler list drops both words. Other candidates such as "like" or "oh" can carry meaning, and what the shipped list does with them would have to be checked first. I also put no comma next to an inner filler, because punctuation left behind by a removed word is a separate question.

The expected strings already in the table do not change, so the test is strictly tighter than before. The only assumption I rely on is that the count covers filler words alone and no other words dropped by the cleanup, which is what the comment on `lastFillerCount` says.

@@ -14,13 +14,29 @@
 
 using C = TranscriptionContext;
 
-// One dictated sentence with the text expected in each context.
+// One dictated sentence with the text expected in each context, and the number of fillers
+// that every one of the three calls has to report.
 struct ContextCase {
     std::string input;
     std::string prose;
     std::string code;
     std::string chat;
+    int fillers = 0;
 };
+
+// Cleans one sentence up in each context and checks the text and the filler count of each call.
+void expectInEachContext(TextProcessor& p, const ContextCase& c) {
+    const auto expectIn = [&](C context, const std::string& expected) {
+        // The context and the input are added to the message, as a failure would otherwise not
+        // tell which row it came from.
+        const std::string label = rawValue(context) + ": " + c.input;
+        EXPECT_EQ(p.process(c.input, context), expected) << label;
+        EXPECT_EQ(p.lastFillerCount(), c.fillers) << label;
+    };
+    expectIn(C::prose, c.prose);
+    expectIn(C::code, c.code);
+    expectIn(C::chat, c.chat);
+}
 
 // The spoken forms come out alike in all three contexts; the other cleanup rules make the
 // difference. "gonna" is expanded in prose and chat but kept in code, and "right arrow" turns into
@@ -31,7 +47,7 @@
     // the processor.
     LogCapture quiet;
     // One processor serves all 18 calls, so state carried over from one call or context to the
-    // next would upset a later expectation.
+    // next, such as a filler count that is not reset, would upset a later expectation.
     TextProcessor p = testing::shippedProcessor();
     // "ten minutes to four pm" is 4:00 less ten minutes, 3:50 PM. "nineteen eighty four" forms no
     // single number and stays in words. The results have no added full stop, because process does
@@ -40,11 +56,11 @@
         {"um I'm gonna pay twenty five dollars at three thirty pm for five megabytes",
          "I'm going to pay $25 at 3:30 PM for 5 MB",
          "I'm gonna pay $25 at 3:30 PM for 5 MB",
-         "I'm going to pay $25 at 3:30 PM for 5 MB"},
+         "I'm going to pay $25 at 3:30 PM for 5 MB", 1},
         {"uh the job ends at ten minutes to four pm and costs two thousand dollars right arrow done",
          "the job ends at 3:50 PM and costs $2000 right arrow done",
          "the job ends at 3:50 PM and costs $2000 -> done",
-         "the job ends at 3:50 PM and costs $2000 right arrow done"},
+         "the job ends at 3:50 PM and costs $2000 right arrow done", 1},
         {"so we'll meet at a quarter past three, bring one pound of coffee and twenty five euros",
          "so we'll meet at 3:15, bring 1 lb of coffee and €25",
          "so we'll meet at 3:15, bring 1 lb of coffee and €25",
@@ -62,13 +78,30 @@
          "21st of June at 3:15 PM, 2 1/2 hours for 10% off",
          "21st of June at 3:15 PM, 2 1/2 hours for 10% off"},
     };
-    for (const auto& c : cases) {
-        // The context and the input are added to the message, as a failure would otherwise not
-        // tell which row it came from.
-        EXPECT_EQ(p.process(c.input, C::prose), c.prose) << "prose: " << c.input;
-        EXPECT_EQ(p.process(c.input, C::code), c.code) << "code: " << c.input;
-        EXPECT_EQ(p.process(c.input, C::chat), c.chat) << "chat: " << c.input;
-    }
+    for (const auto& c : cases) expectInEachContext(p, c);
+}
+
+// A filler between two number words goes before any number is read, so the spoken form comes out
+// as if it had been said without the filler.
+TEST(SpokenFormsInCleanup, FillersInsideSpokenForms) {
+    testing::useFixtureWordList();
+    LogCapture quiet;  // before the processor, as above
+    TextProcessor p = testing::shippedProcessor();
+    const std::vector<ContextCase> cases = {
+        {"I'm gonna pay twenty um five dollars at three uh thirty pm for five megabytes",
+         "I'm going to pay $25 at 3:30 PM for 5 MB",
+         "I'm gonna pay $25 at 3:30 PM for 5 MB",
+         "I'm going to pay $25 at 3:30 PM for 5 MB", 2},
+        {"on March third at ten uh forty five am it cost five dollars and twenty um five cents, not nineteen eighty four",
+         "on March 3rd at 10:45 AM it cost $5.25, not nineteen eighty four",
+         "on March 3rd at 10:45 AM it cost $5.25, not nineteen eighty four",
+         "on March 3rd at 10:45 AM it cost $5.25, not nineteen eighty four", 2},
+        {"which one am I gonna call at five five five um one two three four",
+         "which one am I going to call at 555-1234",
+         "which one am I gonna call at 555-1234",
+         "which one am I going to call at 555-1234", 1},
+    };
+    for (const auto& c : cases) expectInEachContext(p, c);
 }
 
 }  // namespace
